The request tests check the reread line of the admins and notices lists, but not those of mutes, blocks, rights and modes. They also do not show that the file name reaches the daemon. Cover both, so a mixed-up list or lost name is noticed.

The golden table goes from the "003:00" line of fcrl_Admins straight to the "008:" line of fcrl_Notices. Both are ends of a range: the protocol header declares the reread lists in code order for "003:" to "008:", with four more lists in between. If MakeCmdReread or the daemon's parser confused two of those middle lists, neither existing row would show it. The consequence would be awkward, because an operator would ask for one list to be read again and get another.

The first half of the answer is one row for each missing list, placed where its code belongs. The rows follow the form of their neighbours: builder call, exact bytes, request code. I write the expected bytes out instead of computing them from the enumeration value, since a computed expectation could repeat the very mistake it should catch. For example, fcrl_Rights with "r.dat" has no row today; the new row expects "006:05r.dat\r\n" and fcrq_RereadRights. The mutes row keeps an empty name and expects "004:00\r\n", so the middle lists are covered both with and without a file name.

A request code alone does not prove that the argument arrives. The header says that requests 3 to 8 put the file name into Text, and that an empty name means the configured file. A separate test therefore goes through all six lists. With "/tmp/x.dat" it expects that name in both Text.Bytes and Text.Text; with an empty name it expects the line to parse and Text.Given() to be false. That second case matters, because an absent name must stay distinguishable from a real one.

I make this a test of its own instead of extending ParsedFields. Each parse then gets a fresh TZELCmdRequest, so a name left over from the first line cannot influence the check on the second. Each assertion prints the request line, so a failure inside the loop identifies its list. The expectations rest on behaviour that the header already promises, so the protocol code should need no change.

@@ -72,6 +72,10 @@
         {MakeCmdSetManagerPasswordByAddress("sysman.example", "secret"), "002:0Esysman.example06secret\r\n",
          C::fcrq_SetManagerPasswordByAddress},
         {MakeCmdReread(TZELCmdRereadList::fcrl_Admins, ""), "003:00\r\n", C::fcrq_RereadAdmins},
+        {MakeCmdReread(TZELCmdRereadList::fcrl_Mutes, ""), "004:00\r\n", C::fcrq_RereadMutes},
+        {MakeCmdReread(TZELCmdRereadList::fcrl_Blocks, "b.dat"), "005:05b.dat\r\n", C::fcrq_RereadBlocks},
+        {MakeCmdReread(TZELCmdRereadList::fcrl_Rights, "r.dat"), "006:05r.dat\r\n", C::fcrq_RereadRights},
+        {MakeCmdReread(TZELCmdRereadList::fcrl_Modes, "m.dat"), "007:05m.dat\r\n", C::fcrq_RereadModes},
         {MakeCmdReread(TZELCmdRereadList::fcrl_Notices, "/tmp/n.dat"), "008:0A/tmp/n.dat\r\n",
          C::fcrq_RereadNotices},
         {MakeCmdListNetwork("Main"), "00C:04Main\r\n", C::fcrq_List},
@@ -165,6 +169,24 @@
     // A zero-length network item counts as not given rather than as an empty name.
     ASSERT_TRUE(Parse("00C:00", r));
     EXPECT_FALSE(r.Network.Given());
+}
+
+// Each list's reread hands over the file name; an empty name counts as not given, which stands for
+// the configured file.
+TEST(CmdProtoRequestTest, RereadFileNames) {
+    using L = TZELCmdRereadList;
+    for (const L list : {L::fcrl_Admins, L::fcrl_Mutes, L::fcrl_Blocks, L::fcrl_Rights, L::fcrl_Modes,
+                         L::fcrl_Notices}) {
+        const AnsiString named = MakeCmdReread(list, "/tmp/x.dat");
+        TZELCmdRequest r;
+        ASSERT_TRUE(Parse(named, r)) << named;
+        EXPECT_EQ(r.Text.Bytes, "/tmp/x.dat") << named;
+        EXPECT_EQ(r.Text.Text, u"/tmp/x.dat") << named;
+        const AnsiString configured = MakeCmdReread(list, "");
+        TZELCmdRequest r2;
+        ASSERT_TRUE(Parse(configured, r2)) << configured;
+        EXPECT_FALSE(r2.Text.Given()) << configured;
+    }
 }
 
 // Every line here is a notice set ("00I:"), so a line that parses must yield the network Main and
